The connection-loss tests show that autoReconnect reopens a lost live or room connection, but they do not check where the reopening has to stop. A client that dials the live server again after close(), that keeps redialling the room after the VideoPlayback is destroyed, or that disturbs the healthy connection while it repairs the lost one would go unnoticed. Please cover these limits with autoReconnect switched on: a live loss leaves the room connection alone, a room loss leaves the picture playing, and neither a closed live connection nor a destroyed playback is reopened.

With autoReconnect on, the test for the live stream loses the live connection, expects "bufferEmpty play start" and ends by counting two clients on the live server. That proves the reopening happens, and happens once. It says nothing about the room server, so a client that tears down both connections and rebuilds both after a live loss satisfies every line there.

The check just before it, which expects the log to hold "close" and nothing else, follows a plain settle(), and settle() waits 100 ms unless told otherwise. Backoff makes the first wait 1000 ms, so a reconnect that wrongly survives close() has no chance to show up in that time. The same log check with the switch on and the same short settle would therefore prove very little. The wait has to outlast the first backoff step, and 1500 ms does that with some margin.

The clearest signal for an unwanted reopening is clientCount() on the scripted server, because it counts connections that have ended as well. Suppose a faulty client keeps its retry alive after close(). At 100 ms the live server has seen one client and the log reads "close", so a check like the present one passes. At 1500 ms the server has probably seen a second client, and an expected count of 1 fails. I keep the log comparison beside the count, so that an "error:IO Error" or a stray "bufferEmpty" after close() is caught too.

For the live loss I extend the existing test and do not write a second one. It already goes through the whole reconnect, so asking at its end that the room server has one client and that roomLost() is false costs no extra waiting. If a faulty client rebuilt both connections, the present lines would still see two live clients and pass, while the new ones would find two room clients where one is expected.

The opposite direction needs a test of its own, because the room test that ends in "roomClose roomConnect" never starts a picture. The new one starts playing, adds the room listeners, closes the room's client and waits for "roomConnect". The live server must then still have one client, playing() must be true, and "play" must not be in the log, since openNetStream() raises it whenever it opens a new playback stream. I do not compare the whole log here: the stream stays open for more than a second without any media, and I do not want the test to rest on which buffer events that might raise. startPlaying() clears the log before it returns, so a "play" found later cannot come from the first stream.

Destroying the VideoPlayback while a room retry is pending is the remaining limit. The object holds its retry timers in std::unique_ptr members, so the pending retry should die with it. The test waits for "roomClose" first, which places the destruction inside the first backoff wait, then resets the pointer and settles for 1500 ms. One room client is the expected result. A retry that outlived the object would show up as a second client or as a crash.

I considered calling close() while a live retry is already waiting. The description of VideoPlayback says that a connection is reopened while it is wanted and not after close(), but it does not spell out a close() that arrives in the middle of a wait. I therefore pin the order that is clearly promised, which is close() first and the end of the connection afterwards. In the same way, the room's client is closed only after a ConnectRequest has arrived, because the server needs a client before it can close one.

The switch is static, so each new test turns it on for itself and relies on the fixture to turn it off again. The two tests that expect no reconnect cost about a second and a half each, which I accept because a shorter wait would check nothing. The comment at the top of the file describes the reopening without any limit, so it should now name the limits as well.

@@ -1,4 +1,5 @@
-// What a lost room or live connection does: reported by default, reopened with autoReconnect.
+// What a lost room or live connection does: reported by default, reopened with autoReconnect. Only the
+// lost one is reopened, and neither after close() nor after the end of the VideoPlayback.
 #include "media/Backoff.h"
 #include "media/support/PlaybackFixture.h"
 
@@ -71,6 +72,17 @@
     EXPECT_EQ(log.joined(), "close");
 }
 
+TEST_F(ConnectionLossTest, WithAutoReconnectAClosedLiveConnectionIsNotReopened)
+{
+    VideoPlayback::setAutoReconnect(true);
+    startPlaying();
+    playback->close();
+    live.closeClient();
+    settle(1500); // past the first wait of a reconnect
+    EXPECT_EQ(log.joined(), "close");
+    EXPECT_EQ(live.clientCount(), 1u);
+}
+
 TEST_F(ConnectionLossTest, WithAutoReconnectTheLiveStreamIsReopenedAndPlaysAgain)
 {
     VideoPlayback::setAutoReconnect(true);
@@ -85,6 +97,8 @@
     EXPECT_TRUE(playback->playing());
     // The count includes the connection that was closed, so 2 means exactly one reconnect.
     EXPECT_EQ(live.clientCount(), 2u);
+    EXPECT_EQ(room.clientCount(), 1u) << "the room connection was not lost";
+    EXPECT_FALSE(playback->roomLost());
 }
 
 TEST_F(ConnectionLossTest, ALostRoomConnectionIsToldOnce)
@@ -117,4 +131,32 @@
     EXPECT_FALSE(playback->roomLost());
 }
 
+TEST_F(ConnectionLossTest, WithAutoReconnectALostRoomLeavesTheLiveStreamPlaying)
+{
+    VideoPlayback::setAutoReconnect(true);
+    startPlaying();
+    watchRoom();
+    ASSERT_TRUE(room.waitFor<rtmp::ConnectRequest>());
+    room.closeClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.has("roomConnect"); }, 5000)) << log.joined().toStdString();
+    EXPECT_TRUE(playback->playing());
+    // startPlaying() cleared the log, so a "play" here would be a second stream.
+    EXPECT_FALSE(log.has("play")) << log.joined().toStdString();
+    EXPECT_EQ(live.clientCount(), 1u);
+}
+
+TEST_F(ConnectionLossTest, WithAutoReconnectTheEndOfThePlaybackEndsTheWait)
+{
+    VideoPlayback::setAutoReconnect(true);
+    build();
+    watchRoom();
+    ASSERT_TRUE(room.waitFor<rtmp::ConnectRequest>());
+    room.closeClient();
+    // From "roomClose" on the reconnect is waiting; the object goes away under it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.has("roomClose"); }, 5000));
+    playback.reset();
+    settle(1500);
+    EXPECT_EQ(room.clientCount(), 1u);
+}
+
 } // namespace
